The SDL_ttf comparison opens a fresh font for each size and style and renders in a single colour. The game keeps its five sizes open together and switches style between labels, so anything a library carries over from one label to the next is never compared. Please compare fonts that stay open while style and colour change, and fonts that have just been given empty or malformed text. The label comparisons should also fail when neither library draws a label, or when a Shift-JIS label is not converted whole. Today both cases can pass without anything being compared.

The present comparison lives in compareAll. It opens one face at one size with both libraries, sets one style, renders each line in the colour 255, 200, 40 and closes both fonts. Every combination of face, size and style therefore starts from a newly opened font, and the style is set once, before the first line is rendered.

That is not how the program uses its fonts. The game context holds an array of five fonts, one for each entry of kFontSizes, and renderText takes a style per call and leaves the font with the style it had before. A single font thus goes from normal to bold and back many times while four others are open. A library that keeps rendered glyphs per font and forgets to drop them on a style change would pass every present comparison and still draw wrong headings.

I do not know that the companion has such a fault, and I expect it does not. The point is that the test would not notice one, and a side-by-side comparison exists to notice exactly that kind of thing.

The second weakness is what counts as equal. compareSurfaces treats two null surfaces as equal, which is right for the empty string, where both libraries are meant to return null. For a label it is wrong, because a label that neither library draws is a label that was not compared. compareAll already guards against this idea for fonts, with its remark that a comparison that compared nothing would pass for the wrong reason, but it does not apply the idea to the surfaces.

Take the line "CPU" and suppose both render calls return null. Under the present lines d.format is empty and d.differing is 0, so both expectations hold and the line passes. Under the new lines the same two expectations hold, but drawn does not go up, so the label test sees a count one short of lines.size() and fails. When both libraries return a surface, drawn goes up by one and the pixels are compared exactly as they are now.

The same worry applies one step earlier, in linesOf. It ignores the result of shiftJisToUtf8 and reads a buffer that has no initial value. The contract of that function is that a text that fits returns its length plus one, and that a failure returns 0. With a zeroed buffer, a failed conversion that writes nothing leaves an empty string, so the check compares 0 with 1 and fails. A good conversion to nine bytes returns 10 and passes.

For the open fonts I want an object that owns both handles, since compareAll cannot express a font that outlives one style. FontPair opens the face with both libraries, reports a missing or unopenable font with the messages used today, and closes whatever was opened in its destructor. That also removes the hand-written cleanup in compareAll for the case where only one of the two libraries opens the font. The pairs are local to the test bodies, so they are closed before TearDown calls the two Quit functions.

I considered giving compareAll a list of styles instead. That would cover restyling inside one font, but not several sizes open together, and it would make the existing calls harder to read. I keep compareAll as the fresh-font case, because bold in a newly opened font is a separate situation worth keeping, and build it on FontPair so that both kinds of test share one rendering and comparison routine.

The results need a small type of their own. Comparison carries differing, maxAlpha and meanAlpha under the same names as before, so the printed table and the existing expectations read the same, and it adds drawn. Extending SurfaceDifference is not an option here, because it belongs to a shared header and describes one pair of surfaces, not a run of them.

The kept-open test opens all five sizes of a face, then walks the lines by index and gives each line to each font in turn. The style is normal when the line index plus the pass number is even and bold otherwise. Line 0 is normal in the first pass and bold in the second, while line 1 is the other way round. Every line is therefore drawn in both styles by a font that has just been used in the opposite style, apart from the first line a font draws and any place where the passes meet on the same style.

The size of 142 needs care, because at that size the current test renders only the three mode names. Two tests now need the same choice, so I move it into linesAt, which returns the mode names above 100 and every label line otherwise. In the kept-open test the shorter list simply runs out, and the expected count is taken from the renders actually requested, not from a product of sizes.

Colour is a smaller gap. One colour with three different channel values already catches swapped channels, but it cannot show a colour that lingers from the previous label. I render each line at 18 in white, black and the three primaries in succession, in one open font. The interface promises fg's colour in every pixel, and compareSurfaces counts every pixel that is not bit-identical, so fully transparent pixels are checked as well.

The malformed texts get a follow-up question: does the font still work afterwards? After each odd text I draw "CPU" with the same pair and require it to be drawn and identical every time. I count the odd texts separately, because the empty one is supposed to give null and must not be held to the drawn count. The texts themselves are the ones already compared there, so no new undefined input reaches the installed library.

For the strike font I only adapt the result type. Its lines include a lone space and sizes without a strike, and whether each of those has a width depends on the generated font, which would have to be checked before demanding a drawn surface. The label tests can make that demand, because the game shows those texts. The cost is probably modest: the kept-open test does about as many renders as the existing label test, and the colour test stays at one size.

@@ -1,10 +1,13 @@
 // SDL_ttf: the installed library and the companion render every label the
-// game shows, at its point sizes and styles, to the same surface.
+// game shows, at its point sizes and styles, to the same surface: in fonts
+// opened for one style, and in fonts kept open while style and colour change.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/context.h"
@@ -82,9 +85,12 @@
 std::vector<std::string> linesOf(const char* label, bool shiftJis) {
   std::string utf8 = label;
   if (shiftJis) {
-    char converted[1024];
-    text::shiftJisToUtf8(label, converted, sizeof converted);
+    char converted[1024] = {};
+    const int written = text::shiftJisToUtf8(label, converted, sizeof converted);
     utf8 = converted;
+    // A text that fits returns its length plus one, a failure 0: a label lost
+    // here would leave nothing to compare.
+    EXPECT_EQ(written, static_cast<int>(utf8.size()) + 1) << "not converted whole: " << utf8;
   }
   text::TextLines lines;
   text::splitTextLines(utf8.c_str(), lines);
@@ -119,6 +125,76 @@
   return true;
 }
 
+// What a run of comparisons found: the worst differences, and how many lines
+// both libraries drew. Two null surfaces compare equal, so a test whose text
+// must appear checks drawn too.
+struct Comparison {
+  int differing = 0;  // summed over the lines
+  int maxAlpha = 0;
+  double meanAlpha = 0;
+  int drawn = 0;
+};
+
+const SDL_Color kLabelColour = {255, 200, 40, 0};
+
+// One face opened at one size by both libraries. It stays open from one text
+// to the next, with whatever either library keeps in its font.
+class FontPair {
+ public:
+  FontPair(const FontFace& face, int size) : faceName(face.name), pointSize(size) {
+    if (!readable(face.path)) {
+      ADD_FAILURE() << face.name << " missing: install " << face.package;
+      return;
+    }
+    real = TTF_OpenFontIndex(face.path, size, face.index);
+    ours = compat_TTF_OpenFontIndex(face.path, size, face.index);
+    // Both libraries must open a font that is there: a comparison that
+    // compared nothing would pass for the wrong reason.
+    EXPECT_NE(real, nullptr) << face.name << ": the real library cannot open it";
+    EXPECT_NE(ours, nullptr) << face.name << ": the companion cannot open it";
+  }
+  ~FontPair() {
+    if (real != nullptr) TTF_CloseFont(real);
+    if (ours != nullptr) compat_TTF_CloseFont(ours);
+  }
+  FontPair(const FontPair&) = delete;
+  FontPair& operator=(const FontPair&) = delete;
+
+  // Whether both libraries opened the face; the calls below need it.
+  bool usable() const { return real != nullptr && ours != nullptr; }
+
+  void setStyle(int newStyle) {
+    style = newStyle;
+    TTF_SetFontStyle(real, style);
+    compat_TTF_SetFontStyle(ours, style);
+    EXPECT_EQ(compat_TTF_GetFontStyle(ours), style);
+  }
+
+  // Renders line with both, expects the same surface and adds to result.
+  void compare(const std::string& line, SDL_Color colour, Comparison& result) {
+    SDL_Surface* const a = TTF_RenderUTF8_Blended(real, line.c_str(), colour);
+    SDL_Surface* const b = compat_TTF_RenderUTF8_Blended(ours, line.c_str(), colour);
+    const test::SurfaceDifference d = test::compareSurfaces(a, b);
+    const std::string where = std::string(faceName) + " " + std::to_string(pointSize) +
+                              " px, style " + std::to_string(style) + ": " + line;
+    EXPECT_EQ(d.format, "") << where;
+    EXPECT_EQ(d.differing, 0) << where;
+    if (d.maxAlpha > result.maxAlpha) result.maxAlpha = d.maxAlpha;
+    if (d.meanAlpha > result.meanAlpha) result.meanAlpha = d.meanAlpha;
+    result.differing += d.differing;
+    if (a != nullptr && b != nullptr) ++result.drawn;
+    if (a != nullptr) SDL_FreeSurface(a);
+    if (b != nullptr) SDL_FreeSurface(b);
+  }
+
+ private:
+  const char* faceName;
+  int pointSize;
+  int style = TTF_STYLE_NORMAL;
+  TTF_Font* real = nullptr;
+  TTF_Font* ours = nullptr;
+};
+
 class CompatTtf : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,45 +207,16 @@
     EXPECT_EQ(compat_TTF_WasInit(), 0);
   }
 
-  // Renders every line at one size and style with both; returns the worst.
-  static test::SurfaceDifference compareAll(const FontFace& face, int size, int style,
-                                            const std::vector<std::string>& lines) {
-    test::SurfaceDifference worst;
-    if (!readable(face.path)) {
-      ADD_FAILURE() << face.name << " missing: install " << face.package;
-      return worst;
-    }
-    TTF_Font* real = TTF_OpenFontIndex(face.path, size, face.index);
-    TTF_Font* ours = compat_TTF_OpenFontIndex(face.path, size, face.index);
-    // Both libraries must open a font that is there: a comparison that
-    // compared nothing would pass for the wrong reason.
-    EXPECT_NE(real, nullptr) << face.name << ": the real library cannot open it";
-    EXPECT_NE(ours, nullptr) << face.name << ": the companion cannot open it";
-    if (real == nullptr || ours == nullptr) {
-      if (real != nullptr) TTF_CloseFont(real);
-      if (ours != nullptr) compat_TTF_CloseFont(ours);
-      return worst;
-    }
-    TTF_SetFontStyle(real, style);
-    compat_TTF_SetFontStyle(ours, style);
-    EXPECT_EQ(compat_TTF_GetFontStyle(ours), style);
-    const SDL_Color colour = {255, 200, 40, 0};
-    for (const std::string& line : lines) {
-      SDL_Surface* const a = TTF_RenderUTF8_Blended(real, line.c_str(), colour);
-      SDL_Surface* const b = compat_TTF_RenderUTF8_Blended(ours, line.c_str(), colour);
-      const test::SurfaceDifference d = test::compareSurfaces(a, b);
-      EXPECT_EQ(d.format, "") << face.name << " " << size << " px, style " << style << ": " << line;
-      EXPECT_EQ(d.differing, 0) << face.name << " " << size << " px, style " << style << ": "
-                                << line;
-      if (d.maxAlpha > worst.maxAlpha) worst.maxAlpha = d.maxAlpha;
-      if (d.meanAlpha > worst.meanAlpha) worst.meanAlpha = d.meanAlpha;
-      worst.differing += d.differing;
-      if (a != nullptr) SDL_FreeSurface(a);
-      if (b != nullptr) SDL_FreeSurface(b);
-    }
-    TTF_CloseFont(real);
-    compat_TTF_CloseFont(ours);
-    return worst;
+  // Renders every line at one size and style with both, in fonts opened for
+  // this call alone.
+  static Comparison compareAll(const FontFace& face, int size, int style,
+                               const std::vector<std::string>& lines) {
+    Comparison result;
+    FontPair fonts(face, size);
+    if (!fonts.usable()) return result;
+    fonts.setStyle(style);
+    for (const std::string& line : lines) fonts.compare(line, kLabelColour, result);
+    return result;
   }
 };
 
@@ -182,15 +229,22 @@
   return lines;
 }
 
+// The lines to render at one size: every label's, but at the plates' size
+// only the mode names.
+std::vector<std::string> linesAt(int size) {
+  const std::vector<std::string> lines = everyLabelLine();
+  if (size <= 100) return lines;
+  return std::vector<std::string>(lines.end() - 4, lines.end() - 1);
+}
+
 TEST_F(CompatTtf, EveryLabelAtEverySizeAndStyleInEveryFace) {
-  const std::vector<std::string> lines = everyLabelLine();
-  // The plates' size renders only the mode names.
-  const std::vector<std::string> modeNames(lines.end() - 4, lines.end() - 1);
   for (const FontFace& face : kSystemFaces) {
     for (const int size : app::kFontSizes) {
+      const std::vector<std::string> lines = linesAt(size);
       for (const int style : {TTF_STYLE_NORMAL, TTF_STYLE_BOLD}) {
-        const test::SurfaceDifference d =
-            compareAll(face, size, style, size > 100 ? modeNames : lines);
+        const Comparison d = compareAll(face, size, style, lines);
+        EXPECT_EQ(d.drawn, static_cast<int>(lines.size()))
+            << face.name << " " << size << " px, style " << style << ": labels not drawn";
         std::printf("%-24s %3d pt style %d: %d differing pixels, alpha max %d mean %.4f\n",
                     face.name, size, style, d.differing, d.maxAlpha, d.meanAlpha);
       }
@@ -218,10 +272,60 @@
                           {sjis::kDefaultRoomName, 18, TTF_STYLE_NORMAL}};
   for (const FontFace& face : {kSystemFaces[1], kSystemFaces[2]}) {
     for (const Label& label : labels) {
-      const test::SurfaceDifference d =
-          compareAll(face, label.size, label.style, linesOf(label.text, true));
+      const std::vector<std::string> lines = linesOf(label.text, true);
+      const Comparison d = compareAll(face, label.size, label.style, lines);
       EXPECT_EQ(d.differing, 0) << face.name << ": " << label.text;
-    }
+      EXPECT_EQ(d.drawn, static_cast<int>(lines.size())) << face.name << ": " << label.text;
+    }
+  }
+}
+
+// The game keeps its five sizes open together and restyles them between
+// labels. Here the style changes from line to line, and the second pass gives
+// each line the style it did not have in the first.
+TEST_F(CompatTtf, FontsKeptOpenAndRestyledBetweenLabels) {
+  for (const FontFace& face : kSystemFaces) {
+    std::vector<std::unique_ptr<FontPair>> fonts;
+    std::vector<std::vector<std::string>> lines;
+    size_t longest = 0;
+    for (const int size : app::kFontSizes) {
+      fonts.push_back(std::make_unique<FontPair>(face, size));
+      ASSERT_TRUE(fonts.back()->usable());
+      lines.push_back(linesAt(size));
+      if (lines.back().size() > longest) longest = lines.back().size();
+    }
+    Comparison result;
+    int requested = 0;
+    for (size_t pass = 0; pass < 2; ++pass) {
+      for (size_t at = 0; at < longest; ++at) {
+        for (size_t f = 0; f < fonts.size(); ++f) {
+          if (at >= lines[f].size()) continue;
+          fonts[f]->setStyle((at + pass) % 2 == 0 ? TTF_STYLE_NORMAL : TTF_STYLE_BOLD);
+          fonts[f]->compare(lines[f][at], kLabelColour, result);
+          ++requested;
+        }
+      }
+    }
+    EXPECT_EQ(result.differing, 0) << face.name;
+    EXPECT_EQ(result.drawn, requested) << face.name;
+  }
+}
+
+// One open font draws each line in one colour after another: white, black and
+// each channel alone. No colour may linger from the label before.
+TEST_F(CompatTtf, ColourChangedBetweenLabelsOfOneFont) {
+  const std::vector<SDL_Color> colours = {
+      {255, 255, 255, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  const std::vector<std::string> lines = linesAt(18);
+  for (const FontFace& face : kSystemFaces) {
+    FontPair fonts(face, 18);
+    ASSERT_TRUE(fonts.usable());
+    Comparison result;
+    for (const std::string& line : lines) {
+      for (const SDL_Color& colour : colours) fonts.compare(line, colour, result);
+    }
+    EXPECT_EQ(result.differing, 0) << face.name;
+    EXPECT_EQ(result.drawn, static_cast<int>(lines.size() * colours.size())) << face.name;
   }
 }
 
@@ -237,7 +341,7 @@
   for (size_t at = 0; at < all.size(); at += 12) lines.push_back(all.substr(at, 12));
   for (int size = 9; size <= 24; ++size) {
     for (const int style : {TTF_STYLE_NORMAL, TTF_STYLE_BOLD}) {
-      const test::SurfaceDifference d = compareAll(kStrikeFace, size, style, lines);
+      const Comparison d = compareAll(kStrikeFace, size, style, lines);
       EXPECT_EQ(d.differing, 0) << size << " px, style " << style;
     }
   }
@@ -255,8 +359,22 @@
                                         "\xF0\x9F\x98\x80"};
   const FontFace& face = kSystemFaces[0];
   for (const int style : {TTF_STYLE_NORMAL, TTF_STYLE_BOLD}) {
-    const test::SurfaceDifference d = compareAll(face, 18, style, odd);
+    const Comparison d = compareAll(face, 18, style, odd);
     EXPECT_EQ(d.differing, 0);
+  }
+  // None of these texts spoils an open font: a label after each is drawn, and
+  // the same by both.
+  {
+    FontPair fonts(face, 18);
+    ASSERT_TRUE(fonts.usable());
+    Comparison oddTexts;  // the empty text is null in both, so not counted on
+    Comparison labels;
+    for (const std::string& text : odd) {
+      fonts.compare(text, kLabelColour, oddTexts);
+      fonts.compare("CPU", kLabelColour, labels);
+    }
+    EXPECT_EQ(labels.differing, 0);
+    EXPECT_EQ(labels.drawn, static_cast<int>(odd.size()));
   }
   EXPECT_EQ(TTF_OpenFont("Graphic/NoSuchFont.ttc", 18), nullptr);
   const std::string expected = SDL_GetError();
